The tests for the id tables look at one direction only. They never ask which user breakpoint an engine's number belongs to, never look up or erase a pair directly in the conversion table, and never record a breakpoint again under a new number in an engine that still holds it. Please cover these cases, so that a stale or swapped number cannot slip through to the user.

The checks on breakpoint numbers go from user to engine. After the false lookups through toEngineBkp, the test confirms that number is still "x", but it does not ask toUserBkp the opposite question. That direction matters because an engine reports its own numbers, and the user has to see the user's number. The ConversionTable test compares the forward and backward maps after some insertions, which leaves the lookup and erase members of the table without a direct check there.

The last insertions in that test also leave a case open. Inserting "3" with "6" displaces one pair, because only "6" is already taken. The table then holds "1" with "7" and "3" with "6", and the checks stop there. If I then insert "1" with "6", both ids are taken, each by a different pair, so insert has to drop two pairs before it records the new one. Forward must then hold just "1" to "6", and backward just "6" to "1". An insert that cleaned up for only one of the two ids would leave a stale entry in one map, and comparing both whole maps exposes it.

For the direct lookups I use a table from int to std::string instead of another one with text on both sides. With different types, mixing up the directions mostly fails to compile, and the expected values are easy to read. Unknown ids must return false and leave the outputs at "x" and 0, while 1 gives "a" and "b" gives 2. Erasing 1 from the external side must also make "a" unknown on the internal side. Erasing "b" from the internal side must then leave both maps empty.

In the existing breakpoint test, vek1 holds user breakpoint 1 as its own number 5. This makes it a good place for the reverse lookup: toUserBkp with "vek1" and "5" must give "1". Asking the same engine about "1" must fail, since "1" is a user number there and not an engine number. An engine that holds nothing, vek2, must fail too. I ask the failing questions first, so that the existing check for "x" covers them as well. The later lookup that expects "2" sets number itself, so it does not depend on the value left behind.

Recording a breakpoint again deserves its own test, because adding it to the long one would disturb the numbers used there. User breakpoint 1 is "1" in i1 and "5" in vek1, and i1 then records it as "4". The call must succeed, since recordBkp refuses only an engine number that is already recorded. Afterwards i1 must give "4" for user number "1", its old number "1" must be unknown, and vek1 must still give "5". This probably holds because recordBkp goes through ConversionTable::insert, which I still have to check. I pass the same command each time and make no claim about which command survives when they differ.

@@ -13,6 +13,27 @@
   table.insert("3", "6");  // "6" moves to "3": "2" is gone
   EXPECT_EQ(table.forward, (std::map<std::string, std::string>{{"1", "7"}, {"3", "6"}}));
   EXPECT_EQ(table.backward, (std::map<std::string, std::string>{{"6", "3"}, {"7", "1"}}));
+  table.insert("1", "6");  // both ids are taken, by different pairs: both pairs go
+  EXPECT_EQ(table.forward, (std::map<std::string, std::string>{{"1", "6"}}));
+  EXPECT_EQ(table.backward, (std::map<std::string, std::string>{{"6", "1"}}));
+}
+
+TEST(ConversionTable, LooksUpAndErasesFromEitherSide) {
+  ConversionTable<int, std::string> table;
+  table.insert(1, "a");
+  table.insert(2, "b");
+  int external = 0;
+  std::string internal = "x";
+  EXPECT_FALSE(table.toInternal(3, internal) || table.toExternal("c", external));
+  EXPECT_EQ(internal, "x");
+  EXPECT_EQ(external, 0);
+  EXPECT_TRUE(table.toInternal(1, internal) && table.toExternal("b", external));
+  EXPECT_EQ(internal, "a");
+  EXPECT_EQ(external, 2);
+  EXPECT_TRUE(table.eraseExternal(1));
+  EXPECT_FALSE(table.eraseExternal(1) || table.eraseInternal("a"));
+  EXPECT_TRUE(table.eraseInternal("b"));
+  EXPECT_TRUE(table.forward.empty() && table.backward.empty());
 }
 
 // Breakpoint 1 is held by both engines, 2 by i1 only; i1 then reports its number 1 again. Once
@@ -31,7 +52,10 @@
                                                                       {"2", "-break-insert g\n"}}));
   std::string number = "x";
   EXPECT_FALSE(table.toEngineBkp("vek2", "1", number) || table.toEngineBkp("vek1", "2", number));
+  EXPECT_FALSE(table.toUserBkp("vek2", "5", number) || table.toUserBkp("vek1", "1", number));
   EXPECT_EQ(number, "x");
+  EXPECT_TRUE(table.toUserBkp("vek1", "5", number));
+  EXPECT_EQ(number, "1");
   table.disabledBreakpoints = {"1", "9"};
   EXPECT_TRUE(table.deleteBkp("1"));
   EXPECT_FALSE(table.deleteBkp("1") || table.deleteBkp("9"));  // a disabled "9" is still forgotten
@@ -43,3 +67,18 @@
   for (int i = 4; i <= 10; ++i) table.breakpointCmds[table.newBkpNumber()] = "";
   EXPECT_EQ(table.breakpointCmds.begin()->first, "10");  // numbers order as text
 }
+
+// i1 still holds breakpoint 1 when it is inserted there again and gets the number 4.
+TEST(BreakPointTable, InsertingAgainMovesOnlyThatEnginesNumber) {
+  BreakPointTable table;
+  std::string user = table.newBkpNumber();
+  ASSERT_TRUE(table.recordBkp("i1", "1", user, "-break-insert f\n"));
+  ASSERT_TRUE(table.recordBkp("vek1", "5", user, "-break-insert f\n"));
+  ASSERT_TRUE(table.recordBkp("i1", "4", user, "-break-insert f\n"));
+  std::string number;
+  EXPECT_FALSE(table.toUserBkp("i1", "1", number));
+  EXPECT_TRUE(table.toEngineBkp("i1", "1", number));
+  EXPECT_EQ(number, "4");
+  EXPECT_TRUE(table.toEngineBkp("vek1", "1", number));
+  EXPECT_EQ(number, "5");
+}
